SOrvQueryDSC and SOrvQueryDataSource each spell out the same query: check the pointer, accept a single item, and write one 32-bit state word. The two copies can drift apart, for example in which failure wins when both arguments are bad. Please let both functions share one definition of that behaviour. Callers must notice no difference in statuses, check order or written bytes.

Both query functions do the same work today. Each enters onContext with a const Context, calls requirePointers on the caller's pointer, throws Failure(codes::unknownItem) unless the item is the one it knows, and then hands out a 32-bit word. They differ in two facts besides the way they write the word: SOrvQueryDSC accepts ORV_CONTEXT_STATE_ITEM and reports openingState, while SOrvQueryDataSource accepts ORV_SOURCE_STATE_ITEM and reports sourceState. The rule that the pointer is checked before the item is therefore written twice, and nothing keeps the two versions in step.

I put the shared steps into a function, queryState, in the anonymous namespace. It takes the accepted item and a pointer to the const member function of Context that returns the word. A member pointer is enough because both getters have the same signature, so a template with a callable would add generality that nobody uses. I also considered sharing only the two checks and leaving the writes in place, but then each function would still need its own lambda and most of the repetition would remain. The public functions become one line each, and that line shows exactly what distinguishes them.

The one real difference in the bodies is the write. SOrvQueryDSC uses memcpy because its buffer is untyped and may have any alignment, whereas SOrvQueryDataSource assigns through a std::uint32_t pointer. The shared function has to use memcpy, since an assignment would be wrong for an unaligned buffer. For an aligned std::uint32_t, memcpy of four bytes stores the same value as the assignment. The comment about alignment and the required four bytes moves with the code, and it now names SOrvQueryDSC as the reason for the untyped pointer.

The order of the steps has to survive. Take SOrvQueryDSC with a valid handle, a null buffer and item 7: the present lines give codes::nullPointer, because requirePointers runs first, and the new lines give the same. With a good buffer and item 1, which is ORV_SOURCE_STATE_ITEM and not the 3 that this function accepts, both give codes::unknownItem and leave the buffer untouched. SOrvQueryDataSource with item 1 and a good pointer still stores sourceState and succeeds. A null std::uint32_t pointer stays null when it converts to void*, so that check still works. The word is read before anything is written, so a getter that throws leaves the caller's memory as it was.

No caller has to change, because both signatures stay as they are. The module passes ORV_CONTEXT_STATE_ITEM with a larger state buffer to SOrvQueryDSC, and only the first four bytes of it are written, as now. A test should pin down, for both functions, the status for a null pointer combined with a wrong item, the refusal of the other function's item, and the word for the accepted item. For SOrvQueryDSC, a deliberately unaligned buffer is also worth a case, since the choice of memcpy rests on it.

@@ -71,6 +71,21 @@
     return codes::success;
 }
 
+// Answers a query that knows only stateItem, whose value is the word that state returns. The
+// pointer is checked before the item. memcpy lets the untyped buffer of SOrvQueryDSC have any
+// alignment, but the buffer must hold the four bytes of the word.
+OrvStatus queryState(OrvContext handle, std::int32_t item, std::int32_t stateItem,
+                     std::uint32_t (Context::*state)() const, void* buffer) {
+    return onContext(handle, [=](const Context& context) {
+        requirePointers(buffer);
+        if (item != stateItem) {
+            throw Failure(codes::unknownItem);
+        }
+        const std::uint32_t word = (context.*state)();
+        std::memcpy(buffer, &word, sizeof word);
+    });
+}
+
 }  // namespace
 
 // option, auxiliary: not used. A source that another process writes opens with the status that
@@ -132,26 +147,11 @@
 }
 
 OrvStatus SOrvQueryDSC(OrvContext handle, std::int32_t item, void* buffer) {
-    // memcpy lets the untyped buffer have any alignment, but the buffer must hold the four bytes
-    // of the state.
-    return onContext(handle, [=](const Context& context) {
-        requirePointers(buffer);
-        if (item != ORV_CONTEXT_STATE_ITEM) {
-            throw Failure(codes::unknownItem);
-        }
-        const std::uint32_t state = context.openingState();
-        std::memcpy(buffer, &state, sizeof state);
-    });
+    return queryState(handle, item, ORV_CONTEXT_STATE_ITEM, &Context::openingState, buffer);
 }
 
 OrvStatus SOrvQueryDataSource(OrvContext handle, std::int32_t item, std::uint32_t* word) {
-    return onContext(handle, [=](const Context& context) {
-        requirePointers(word);
-        if (item != ORV_SOURCE_STATE_ITEM) {
-            throw Failure(codes::unknownItem);
-        }
-        *word = context.sourceState();
-    });
+    return queryState(handle, item, ORV_SOURCE_STATE_ITEM, &Context::sourceState, word);
 }
 
 // second: must be 0.
